A Statement that has already been stepped silently ignores any value bound to it afterwards, so a second lookup on the same Statement returns rows for the old value. Binding a parameter again should take effect, and the next Step should start the query with it.

Both Bind overloads pass the value directly to sqlite3_bind_int64 or sqlite3_bind_text and discard the return code. SQLite accepts a binding only while a statement is at its start. Once it has been stepped, the call returns SQLITE_MISUSE and the old value stays until sqlite3_reset is called, even if the query has run to completion. Suppose a caller binds 7 to parameter 1, steps until no row is left, then binds 8 and steps again. The second binding is refused, SQLite restarts the finished query by itself, and the caller gets the rows for 7 again. If the second Bind comes in the middle of the rows, the read simply continues with those for 7.

I reset the statement inside Bind, before the value is set. In the example, 8 is then accepted and the next Step starts the query with 8. sqlite3_reset keeps the bindings, so a caller that changes one of several parameters does not lose the others. On a statement that has not been stepped, or on a null one, the reset does nothing, so the usual order of bind, then step, gives what it gives today. Throwing on the refused binding would expose the mistake, but the caller would still be unable to reuse the Statement.

The text overload needs more care. Text returns a view into SQLite's memory, and a caller following a chain of names may well pass Text(0) of the current row to Bind on the same Statement. Resetting first would free that memory before sqlite3_bind_text copies it. I therefore copy the text into a local string while sqlite3_stmt_busy reports a read in progress, and bind from that copy. A view whose data() is null is left alone, because it binds NULL today, whereas a copy would turn it into an empty string. The comment on Text also has to say that a Bind ends the view.

Tests should bind 7, read to the end, bind 8 and expect only the rows for 8, then repeat this with the second Bind after a single row. Another should change one of two parameters and check that the other still applies. A last one should bind Text(0) of the current row to the same Statement, with a string long enough to make a dangling view show up under a memory checker.

@@ -121,10 +121,21 @@
 }
 
 void Statement::Bind(int index, std::int64_t value) {
+    // SQLite refuses to bind a statement that has been stepped. The reset takes it back to its
+    // start and keeps the other bound values, so the next Step runs the query with the new one.
+    sqlite3_reset(stmt_);
     sqlite3_bind_int64(stmt_, index, value);
 }
 
 void Statement::Bind(int index, std::string_view text) {
+    // The text may be a view into the current row, which the reset ends, so it is copied first. A
+    // view without data is left alone, since it binds NULL.
+    std::string copy;
+    if (text.data() != nullptr && sqlite3_stmt_busy(stmt_) != 0) {
+        copy = text;
+        text = copy;
+    }
+    sqlite3_reset(stmt_);
     // SQLite copies the text at once, so the caller's buffer may go before Step.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
@@ -148,8 +159,8 @@
     return sqlite3_column_double(stmt_, column);
 }
 
-// The view points into SQLite's memory and ends with the next Step or the Statement; copy it to
-// keep it.
+// The view points into SQLite's memory and ends with the next Step or Bind, or with the Statement;
+// copy it to keep it. It may be passed to Bind of the same Statement.
 std::string_view Statement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
     if (text == nullptr) return {};
